The grec damage tests check that a failed read keeps failing, but none of them goes on to seek. The reader's interface promises that reading fails only until a seek, so a reader that stayed broken, or that came back with different frames, would pass today. Please cover this for damaged records, cut files and flipped bytes. Going back to the start should give the same frames and the same error again for damaged records and cuts, and still be safe for flipped bytes. Seeking to a key picture before, at or behind a damaged record should also be covered.

The helper `ReadThrough` opens the bytes, counts frames while `Next` returns 1 and keeps the first other code. When that code is negative it calls `Next` once more and expects the same code. The comment above that check says that a failure sticks until a seek, but only the first half of the sentence is tested. The function then returns and the reader is destroyed, so nothing in it ever seeks after an error.

The missing half matters to a player. The plugin's header says that reading after damage keeps failing until a seek, and a user who meets a bad spot in a recording will drag the position elsewhere. If the reader kept its broken state across the seek, one bad block would cost the rest of the file. The damage cases that go through `ReadThrough` would not notice.

A concrete input shows the gap. Take the 4 s clip whose record at 2000 ms is replaced by 149 letters. Today `o.open` is `AVFILE_OK`, `o.last` is `AVFILE_ERR_READ`, and `o.frames` is 50 + 100 + 2 + 1 + 1, which is 154. One further `Next` gives the same error, and that is the end of the check. A `SeekBegin` that returned an error, or one that succeeded and was followed by failing reads, would leave all of these values as they are.

I want the second pass to be part of `ReadThrough`, because the damaged record, cut and flipped byte tests already go through it. With the new lines the same input is read once, rewound with `SeekBegin` and read again. `rewind` must be `AVFILE_OK`, `againLast` must be `AVFILE_ERR_READ` and `againFrames` must be 154. The first three fields of `Outcome` keep their meaning, so the existing expectations on them stand unchanged.

Counting alone is too weak for the second pass. A reader that started one frame late and handed out another frame twice would reach the same total. I therefore keep the frames of each pass and compare type, key flag, time and data one by one. `GrecFrame` has no comparison operator and its header stays as it is, so a small function in the test, built on `std::equal`, does the comparison. The form of `std::equal` with four iterators also treats different lengths as unequal.

The reading loop moves into its own function, `ReadPass`, because both passes need it and so does the new seek test. The check that a failure sticks moves with it. That makes the check stronger, since it now also applies to a failure that comes after a seek. Keeping whole frames in memory is cheap here, as the clips last a few seconds at most. A reader that never ended would already hang the present loop, so I do not add a separate limit.

The defaults of the new fields need some care. `sameFrames` starts as false, so a rewind that fails cannot pass for a successful comparison. When opening itself fails there is no reader to rewind, and all the fields except `open` keep their defaults. The comment at that early return speaks of the other two fields, which is no longer right, so I reword it to cover the rest of the structure.

The expectations on the second pass go into a function of their own, `ExpectSameAfterRewind`, instead of into `ReadThrough`. The reason is the test with flipped bytes. There a rewind may legitimately return an error code, and I have no ground to demand an identical second pass from arbitrary damage. For those files I only ask that `rewind` is not positive and that `againFrames` stays within 500, the same bound that the first pass has.

For cut files the stronger expectation is right. A cut that opened once has the same bytes at its start when the reader goes back, so `SeekBegin` should succeed and the pass should end with `AVFILE_ERR_READ` after the same frames. This also guards against state that is left over from the first pass. The reader's header declares a flag for a file that ends early and a last video time that belongs to the current pass, and a mistake in resetting either could probably turn the second pass into a quiet end.

I considered comparing the frames of a cut file with the first frames of the whole file as well. That is a different claim, about what the reader does with the block the cut runs through, and nothing in these lines settles it. Comparing the reader with itself needs no such assumption, so I stay with that.

Going back to the start cannot show that the rest of the recording is reachable, because the same damage lies in the way again. That needs `SeekIFrame`, so I add a test with three positions around the damaged record at 2000 ms. Each case opens a fresh reader, first runs into the damage, and only then seeks. Without that first step the reader would never have been in the failed state, and the case would prove little.

The expected values follow from the clip: 25 pictures, 50 sound frames and one record per second, with a key picture at each full second. A seek to 1500 ms lands on the picture of 1000 ms, reads that whole second and then the picture and sound frame of 2000 ms, which makes 78 frames before the error. A seek to 2500 ms lands on the picture of 2000 ms and gives 2 frames before the error. A seek to 3500 ms lands on the picture of 3000 ms and gives 76 frames and a clean end.

The third position is the one a user cares about, and the other two keep it honest. A reader that simply skipped bad records after a seek would pass at 3500 ms but end with 0 at 1500 ms and 2500 ms. In all three cases I also check that the first frame is a key video frame with the expected time. The plugin's header promises exactly that, and it says that only older sound and information frames are passed over, so the sound frame and the record at the key picture's own time count.

One point still has to be checked when the tests run. The seek to 3500 ms relies on the reader reaching the key picture through the file's cue index without stopping at the bad block before it. The plugin's header says that key frames are found through that index, and the clip is written with its duration, which in the writer goes together with cues. If that case failed, it would point to a real fault in the seek, because the damage lies a full second before the target.

@@ -1,8 +1,10 @@
 // grec files that are not what they should be: missing tags, contradicting
 // tags, damaged record blocks, cut files, other bytes altogether. Each gives
-// an error code, never a crash, a hang or a quietly short recording.
+// an error code, never a crash, a hang or a quietly short recording. After an
+// error while reading, a seek makes the reader usable again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -36,27 +38,67 @@
     int open = AVFILE_OK;   // the code of opening
     int last = 0;           // the code that ended reading (0: the end)
     size_t frames = 0;      // frames read before it
+    int rewind = AVFILE_OK;   // the code of going back to the first frame after that
+    int againLast = 0;        // like last and frames, for the pass after going back
+    size_t againFrames = 0;
+    bool sameFrames = false;  // both passes handed out equal frames
 };
 
-// Opens the bytes through a memory source and counts frames while Next returns 1. It stores the
-// first other code, where 0 means a clean end and anything else ended reading early.
+// One pass of reading, from wherever the reader stands.
+struct Pass {
+    int last = 0;                   // the code that ended it (0: the end)
+    std::vector<GrecFrame> frames;  // the frames handed out before it
+};
+
+// Collects frames while Next returns 1 and stores the first other code.
+Pass ReadPass(CGrecReader& reader)
+{
+    Pass pass;
+    GrecFrame f;
+    while ((pass.last = reader.Next(f)) == 1) pass.frames.push_back(f);
+    // A failure sticks until a seek.
+    if (pass.last < 0) {
+        EXPECT_EQ(reader.Next(f), pass.last);
+    }
+    return pass;
+}
+
+bool SameFrames(const std::vector<GrecFrame>& a, const std::vector<GrecFrame>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const GrecFrame& x, const GrecFrame& y) {
+        return x.type == y.type && x.key == y.key && x.timeUs == y.timeUs && x.data == y.data;
+    });
+}
+
+// Going back has to work and to lead through the same frames to the same end.
+void ExpectSameAfterRewind(const Outcome& o)
+{
+    ASSERT_EQ(o.rewind, AVFILE_OK);
+    EXPECT_EQ(o.againLast, o.last);
+    EXPECT_EQ(o.againFrames, o.frames);
+    EXPECT_TRUE(o.sameFrames);
+}
+
+// Opens the bytes through a memory source and reads them until Next gives a code other than 1,
+// where 0 means a clean end and anything else ended reading early. Then it goes back to the first
+// frame and reads them a second time.
 Outcome ReadThrough(const std::vector<uint8_t>& bytes)
 {
     Outcome o;
     std::string error;
     auto reader = CGrecReader::Open(ttx::MemorySource(bytes.data(), bytes.size()), o.open, error);
-    // When opening fails, last stays 0 and frames stays 0, so callers must look at open before
-    // reading the other two fields.
+    // When opening fails, every other field keeps its default, so callers must look at open
+    // before reading the rest.
     if (!reader) return o;
-    GrecFrame f;
-    int rc;
-    while ((rc = reader->Next(f)) == 1) ++o.frames;
-    // The loop has stopped, so rc is not 1 here.
-    o.last = rc;
-    // A failure sticks until a seek.
-    if (rc < 0) {
-        EXPECT_EQ(reader->Next(f), rc);
-    }
+    const Pass first = ReadPass(*reader);
+    o.last = first.last;
+    o.frames = first.frames.size();
+    o.rewind = reader->SeekBegin();
+    if (o.rewind != AVFILE_OK) return o;
+    const Pass again = ReadPass(*reader);
+    o.againLast = again.last;
+    o.againFrames = again.frames.size();
+    o.sameFrames = SameFrames(first.frames, again.frames);
     return o;
 }
 
@@ -171,6 +213,45 @@
         // Everything before the block at 2 s (50 pictures, 100 sound frames,
         // 2 records) and the picture of 2 s itself came first.
         EXPECT_EQ(o.frames, 50u + 100u + 2u + 1u + 1u);
+        ExpectSameAfterRewind(o);
+    }
+}
+
+// One bad record must not cost the rest of the recording: a seek clears the failure, and only
+// reading over the same block again brings it back.
+TEST_F(GrecDamage, ASeekAfterADamagedRecordReadsOnFromTheKeyPicture)
+{
+    const auto bytes = Write(BaseSpec(), 4, [](std::vector<GrecWriteFrame>& frames) {
+        for (auto& f : frames)
+            if (f.kind == GrecWriteFrame::kInfo && f.ms == 2000) f.rawText = std::string(149, 'A');
+    });
+    // A whole second holds 25 pictures, 50 sound frames and 1 record; of the damaged second only
+    // the first picture and the first sound frame come before the block.
+    struct Case {
+        const char* name;
+        uint64_t seekMs, keyMs;
+        int last;
+        size_t frames;
+    } const cases[] = {
+        {"before the damage", 1500, 1000, AVFILE_ERR_READ, 25u + 50u + 1u + 1u + 1u},
+        {"into the damaged second", 2500, 2000, AVFILE_ERR_READ, 1u + 1u},
+        {"behind the damage", 3500, 3000, 0, 25u + 50u + 1u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int code = -99;
+        std::string error;
+        auto reader = CGrecReader::Open(ttx::MemorySource(bytes.data(), bytes.size()), code, error);
+        ASSERT_TRUE(reader) << error;
+        // The reader has to be in its failed state before the seek.
+        ASSERT_EQ(ReadPass(*reader).last, AVFILE_ERR_READ);
+        ASSERT_EQ(reader->SeekIFrame(kOriginUs + c.seekMs * 1000), AVFILE_OK) << reader->Error();
+        const Pass pass = ReadPass(*reader);
+        EXPECT_EQ(pass.last, c.last);
+        ASSERT_EQ(pass.frames.size(), c.frames);
+        EXPECT_EQ(pass.frames.front().type, AVFILE_FRAME_VIDEO);
+        EXPECT_TRUE(pass.frames.front().key);
+        EXPECT_EQ(pass.frames.front().timeUs, kOriginUs + c.keyMs * 1000);
     }
 }
 
@@ -192,10 +273,13 @@
         const Outcome o = ReadThrough(cut);
         // A cut that still opens has to end reading with the read error. A cut that does not open
         // has to give the format code, and any other open code fails.
-        if (o.open == AVFILE_OK)
+        if (o.open == AVFILE_OK) {
             EXPECT_EQ(o.last, AVFILE_ERR_READ) << o.frames << " frames, then a quiet end";
-        else
+            // The second pass must notice the cut as the first one did.
+            ExpectSameAfterRewind(o);
+        } else {
             EXPECT_EQ(o.open, AVFILE_ERR_FORMAT);
+        }
     }
 }
 
@@ -213,6 +297,10 @@
         // Whole, the 2 s clip reads as 50 pictures, 100 sound frames and 2 records, or 152 frames.
         // A reader that loops back over frames would pass 500.
         EXPECT_LE(o.frames, 500u);
+        // Going back may fail on such a file, but then with an error code, and a second pass has
+        // the same bound.
+        EXPECT_LE(o.rewind, AVFILE_OK);
+        EXPECT_LE(o.againFrames, 500u);
     }
 }
 
